The control peer can only answer PING and STATUS with fixed texts, and any other command gets UNKNOWN COMMAND, or an empty datagram with --empty-reply. A client's parsing of real answers, or its reaction to a changing status, cannot be tested.

Please let users script answers: --reply COMMAND TEXT, --reply-file FILE with COMMAND => TEXT lines, and SIM_REPLY COMMAND => TEXT at run time, which also drops answers when no text is given. A trailing * matches any ending. Repeated switch or file entries are sent in turn, and the last one stays. Refuse unusable entries. ATTACH, DETACH and SIM_ commands cannot be scripted.

The answers this peer can give are fixed in the if/else chain at the end of the loop. With emptyReply set, a command that gets that far receives an empty datagram. Otherwise PING gets PONG, STATUS gets state=ENABLED, and everything else gets UNKNOWN COMMAND. No switch changes those texts, so a client under test only ever sees these few answers.

That is thin for a program that stands in for a control socket. A client that sends SIGNAL_POLL and parses the result can only be tested against a refusal. A client that polls STATUS until the state changes can never see it change. The cause is simply that the texts are literals in the chain, so the remedy is a table of scripted answers that is consulted before the chain.

I could add more built-in commands to the chain, but each one would fix one text for all tests, and the next test would want another. The file already has a pattern for letting the user choose a text: --attach-reply takes TEXT and turns each written \n into a newline. I extend that idea to any command through --reply COMMAND TEXT. A longer script is awkward on a command line, so --reply-file reads the same kind of entry from a file, one per line. SIM_REPLY does the job in a running peer, as SIM_EVENT already does for events.

The table is a fixed array with a count, because the attached clients are kept that way and a test helper does not need more. REPLIES_MAX is 64, a command holds up to 255 characters and a text up to 2047 characters after unescaping. Unlike the client list, a full table does not push out its oldest entry. Losing a scripted answer without notice would make a test fail for a puzzling reason, so the entry is refused instead.

For the same reason unescape has to report a cut. Today it takes only a buffer of 256 characters, returns nothing and silently drops whatever does not fit. I make it a template over the buffer size and let it return whether the whole text fitted. Its cutting rule is unchanged, so a caller that ignores the result gets the same buffer contents as before, while a scripted text that is too long is rejected.

Giving --reply for the same command more than once needs a meaning. Letting the later text replace the earlier one would waste the first, so I send the texts in turn, and the last one stays. The loop sends the oldest matching entry and removes it only if a younger entry with the same command text follows. With --reply STATUS 'wpa_state=SCANNING\n' and then --reply STATUS 'wpa_state=COMPLETED\n', the first STATUS request gets the scanning line, and the second and all later ones get the completed line. Under the present chain every one of those requests gets state=ENABLED.

SIM_REPLY behaves differently on purpose: it replaces everything held for that command, because someone who sends it at run time wants the new answer now. It builds the new entry before it removes the old ones, so a text that is too long leaves the earlier script intact. Removing before adding also means that replacing an entry works when the table is full. Without a separator, SIM_REPLY drops the answers for the command, which then falls back to a matching * entry or to the chain. It answers OK on success and FAIL otherwise, including when there was nothing to drop.

Commands often carry arguments, and a test may not know them in advance, so a trailing * matches any ending. An exact entry beats a * entry, whichever was given first. With entries for 'STA *' and 'STA 02:00:00:00:00:01', a request for that address gets its own text, and a request for any other address gets the general one. Today both requests get UNKNOWN COMMAND. Since find looks at the last character of each stored command, an empty command must never enter the table, and replyBuild refuses it.

The separator for the file and for SIM_REPLY has to be something that commands rarely contain. A space occurs in most commands with arguments, and a bare equals sign can occur in arguments too, so I use " => " with its spaces and split at its first occurrence. The text may therefore contain the separator again, but the command may not. Nothing after the separator means an empty text, so 'SIM_REPLY PING => ' with its trailing space makes PING get an empty datagram.

The position in the loop decides how this combines with the other switches. The lookup sits after the vanish, silent and delay checks and after the events sent before each reply, so a scripted command is subject to all of those like any other. It comes before the emptyReply test, because an answer written for one command is more specific than a switch for all the rest. SIM_REPLY itself is handled next to SIM_EVENT, before those checks, since it steers the peer and should not be delayed or left unanswered by them.

ATTACH and DETACH have their own switch for the text, and they also change the client list, so a --reply for them would compete with --attach-reply. Commands starting with SIM_ control the peer. I refuse both kinds instead of storing entries that are never used. On the command line a refused entry prints a message naming the command and exits with status 2. A bad line in a file is reported with its number and also ends the start-up with status 2, and a file that cannot be opened is reported through perror.

In a reply file, empty lines and lines starting with # are skipped, so a script can carry comments. A text can take twice its length when every character is a written \n, so the longest usable line is a 255-character command, the 4-character separator and 4094 characters of text. The line buffer of 8192 bytes holds that comfortably. Entries from files and from --reply land in the same table in command-line order, so the sequence rule applies across both.

The usage text needs the new switches and SIM_REPLY, and the --empty-reply line has to mention that scripted commands are exempt. The comment at the top of the peer also describes how answers are chosen, so it should mention the scripted ones. With no scripted entries, find returns -1 and the old chain decides exactly as it does now. The one difference without a new switch is that a command beginning with 'SIM_REPLY ' now has a meaning of its own.

A test should pin down the two STATUS answers in sequence and the repetition of the last one, the exact entry beating the * entry, and a scripted command under --empty-reply next to an unscripted one that still gets the empty datagram. It should also set an answer with SIM_REPLY, drop it and see PONG return for PING. For refusals, --reply ATTACH with any text should exit with status 2, and SIM_REPLY with a text of 2048 characters should answer FAIL and leave the previous answer in place.

@@ -18,8 +18,9 @@
 // acts as a one-shot client instead. main reads the switches into Options, binds the path and
 // loops: receive a datagram, match its text, reply to the address it came from. ATTACH and DETACH
 // maintain the Attached list, which SIM_EVENT walks to pass a text on. A signal ends the loop
-// through stopRequested, after which the socket file is removed. The order of the checks in the
-// loop decides which switches affect which commands.
+// through stopRequested, after which the socket file is removed. Answers scripted with --reply,
+// --reply-file or SIM_REPLY live in Replies and go before the built-in ones. The order of the
+// checks in the loop decides which switches affect which commands.
 struct Options {
   const char* path = nullptr;
   char attachReply[256] = "OK\n";
@@ -64,19 +65,29 @@
           "  --attach-reply TEXT       answer ATTACH and DETACH with TEXT (\\n allowed; default OK\\n)\n"
           "  --silent                  never answer\n"
           "  --no-read                 never read (the socket's queue fills up)\n"
-          "  --empty-reply             answer other commands with an empty datagram\n"
+          "  --empty-reply             answer other commands with an empty datagram, scripted ones excepted\n"
+          "  --reply COMMAND TEXT      answer COMMAND with TEXT (\\n allowed); a COMMAND ending in * matches\n"
+          "                            any ending; given again for the same COMMAND, the texts are sent\n"
+          "                            in turn and the last one stays\n"
+          "  --reply-file FILE         read replies from FILE, one COMMAND => TEXT per line; empty lines\n"
+          "                            and lines starting with # are skipped\n"
           "  --events-before-reply N   send N events to the requester before each reply\n"
           "  --delay-ms N              wait N ms before each answer\n"
           "  --vanish-on COMMAND       on COMMAND, go away with the socket file, unanswered\n"
-          "Commands it serves: ATTACH, DETACH, PING (PONG), STATUS, and\n"
-          "SIM_EVENT TEXT (sends <3>TEXT to every attached client, answers OK).\n"
+          "Commands it serves: ATTACH, DETACH, PING (PONG), STATUS, those with a --reply,\n"
+          "SIM_EVENT TEXT (sends <3>TEXT to every attached client, answers OK), and\n"
+          "SIM_REPLY COMMAND => TEXT (replaces the replies for COMMAND by TEXT; without => TEXT\n"
+          "it drops them; answers OK or FAIL).\n"
+          "ATTACH, DETACH and commands starting with SIM_ cannot have a --reply.\n"
           "With --send it sends COMMAND to PATH, prints the answer and exits.\n");
 }
 
-// TEXT with each "\\n" made a newline, cut to the buffer.
-void unescape(const char* text, char (&out)[256]) {
+// TEXT with each "\\n" made a newline, cut to the buffer. Returns false if something was cut off.
+template <std::size_t N>
+bool unescape(const char* text, char (&out)[N]) {
   std::size_t length = 0;
-  for (const char* p = text; *p != '\0' && length + 1 < sizeof(out); ++p) {
+  const char* p = text;
+  for (; *p != '\0' && length + 1 < N; ++p) {
     if (p[0] == '\\' && p[1] == 'n') {
       out[length++] = '\n';
       ++p;
@@ -85,7 +96,82 @@
     }
   }
   out[length] = '\0';
-}
+  return *p == '\0';
+}
+
+// A scripted answer. A command ending in '*' stands for every command that starts with the text
+// before the '*'.
+struct Reply {
+  char command[256];
+  char text[2048];
+};
+
+// Fills in a Reply from a command of the given length and a text that is still escaped. Returns
+// false if either is too long, or if the command is empty or cannot be scripted: ATTACH and DETACH
+// answer with attachReply, and the SIM_ commands steer the peer itself.
+bool replyBuild(const char* command, std::size_t length, const char* text, Reply& reply) {
+  if (length == 0 || length >= sizeof(reply.command)) return false;
+  std::memcpy(reply.command, command, length);
+  reply.command[length] = '\0';
+  if (std::strcmp(reply.command, "ATTACH") == 0 || std::strcmp(reply.command, "DETACH") == 0 ||
+      std::strncmp(reply.command, "SIM_", 4) == 0)
+    return false;
+  return unescape(text, reply.text);
+}
+
+// Reads "COMMAND => TEXT". The first separator splits, so only the text may contain another one.
+constexpr char REPLY_SEPARATOR[] = " => ";
+bool replyParse(const char* line, Reply& reply) {
+  const char* split = std::strstr(line, REPLY_SEPARATOR);
+  if (split == nullptr) return false;
+  return replyBuild(line, static_cast<std::size_t>(split - line), split + strlen(REPLY_SEPARATOR), reply);
+}
+
+// The scripted answers, oldest first. A full list refuses new ones, since dropping an old answer
+// would silently change the script.
+constexpr int REPLIES_MAX = 64;
+struct Replies {
+  Reply list[REPLIES_MAX];
+  int count = 0;
+  bool add(const Reply& reply) {
+    if (count == REPLIES_MAX) return false;
+    list[count++] = reply;
+    return true;
+  }
+  // Closes the gap by shifting, so the order of the remaining answers is kept.
+  void remove(int index) {
+    for (int i = index + 1; i < count; ++i) list[i - 1] = list[i];
+    --count;
+  }
+  // Removes every answer stored under this command text; returns false if there was none.
+  bool removeAll(const char* command) {
+    const int before = count;
+    for (int i = 0; i < count;) {
+      if (std::strcmp(list[i].command, command) == 0)
+        remove(i);
+      else
+        ++i;
+    }
+    return count != before;
+  }
+  // The index of the oldest answer for exactly this command, else of the oldest one whose '*'
+  // covers it, else -1. replyBuild lets no empty command in, so each has a last character.
+  int find(const char* command) const {
+    for (int i = 0; i < count; ++i)
+      if (std::strcmp(list[i].command, command) == 0) return i;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t prefix = strlen(list[i].command) - 1;
+      if (list[i].command[prefix] == '*' && std::strncmp(list[i].command, command, prefix) == 0) return i;
+    }
+    return -1;
+  }
+  // Whether a younger answer is stored under the same command text.
+  bool followed(int index) const {
+    for (int i = index + 1; i < count; ++i)
+      if (std::strcmp(list[i].command, list[index].command) == 0) return true;
+    return false;
+  }
+};
 
 // The whole structure's size is the address length for both kinds of name. An abstract name counts
 // its padding zeros, so both ends must pass the same length to meet; the leading '@' stands for
@@ -115,6 +201,37 @@
 // The length is compared first because bytes past it were not filled in by recvfrom.
 bool sameClient(const Client& a, const Client& b) {
   return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// Carries out SIM_REPLY. The new answer is built before the old ones go, so a refused text leaves
+// the script as it was.
+bool replySet(Replies& replies, const char* argument) {
+  if (std::strstr(argument, REPLY_SEPARATOR) == nullptr) return replies.removeAll(argument);
+  Reply reply;
+  if (!replyParse(argument, reply)) return false;
+  replies.removeAll(reply.command);
+  return replies.add(reply);
+}
+
+// Adds the answers from a --reply-file. The first line that cannot be used ends the reading.
+bool repliesLoad(Replies& replies, const char* path) {
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) {
+    perror("kemi_ctrl_peer: --reply-file");
+    return false;
+  }
+  // Holds the longest usable line, in which each character of the text is written as "\\n".
+  char line[8192];
+  bool good = true;
+  for (int number = 1; good && fgets(line, sizeof(line), file) != nullptr; ++number) {
+    line[std::strcspn(line, "\n")] = '\0';
+    if (line[0] == '\0' || line[0] == '#') continue;
+    Reply reply;
+    good = replyParse(line, reply) && replies.add(reply);
+    if (!good) fprintf(stderr, "kemi_ctrl_peer: --reply-file: cannot use line %d of '%s'\n", number, path);
+  }
+  fclose(file);
+  return good;
 }
 
 int commandSend(const char* path, const char* command) {
@@ -157,6 +274,7 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   Options options;
+  Replies replies;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     auto is = [arg](const char* option) { return std::strcmp(arg, option) == 0; };
@@ -180,6 +298,15 @@
       options.noRead = true;
     } else if (is("--empty-reply")) {
       options.emptyReply = true;
+    } else if (is("--reply")) {
+      const char* command = next();
+      Reply reply;
+      if (!replyBuild(command, strlen(command), next(), reply) || !replies.add(reply)) {
+        fprintf(stderr, "kemi_ctrl_peer: --reply: cannot use the reply for '%s'\n", command);
+        return 2;
+      }
+    } else if (is("--reply-file")) {
+      if (!repliesLoad(replies, next())) return 2;
     } else if (is("--events-before-reply")) {
       options.eventsBeforeReply = atoi(next());
     } else if (is("--delay-ms")) {
@@ -255,6 +382,11 @@
       answer(s, from, "OK\n");
       continue;
     }
+    // Steers the peer as SIM_EVENT does, so the checks below do not delay it or leave it unanswered.
+    if (std::strncmp(command, "SIM_REPLY ", 10) == 0) {
+      answer(s, from, replySet(replies, command + 10) ? "OK\n" : "FAIL\n");
+      continue;
+    }
     if (options.vanishOn != nullptr && is(options.vanishOn)) break;
     if (options.silent) continue;
     pause(options.delayMs);
@@ -276,14 +408,21 @@
       char event[32];
       answer(s, from, event, static_cast<std::size_t>(snprintf(event, sizeof(event), "<3>EVENT-%d", e)));
     }
-    if (options.emptyReply)
+    // A scripted answer is meant for this command, so it goes before the switch for all others.
+    const int scripted = replies.find(command);
+    if (scripted >= 0) {
+      answer(s, from, replies.list[scripted].text);
+      // Used up only if another text waits for the same command; the last one stays.
+      if (replies.followed(scripted)) replies.remove(scripted);
+    } else if (options.emptyReply) {
       answer(s, from, "", 0);
-    else if (is("PING"))
+    } else if (is("PING")) {
       answer(s, from, "PONG\n");
-    else if (is("STATUS"))
+    } else if (is("STATUS")) {
       answer(s, from, "state=ENABLED\n");
-    else
+    } else {
       answer(s, from, "UNKNOWN COMMAND\n");
+    }
   }
   if (options.path[0] != '@') unlink(options.path);
   close(s);
